The scenes that take switch A out of service mostly check the moment it goes and the state it returns to. Little is said about the time between. After a delayed restart or a kill, A could still log or read frames before its next process starts, and no test would notice. The standstill, store refusal and refused reload scenes are similarly silent about what holds meanwhile.

Please have the tests cover that time: A stays quiet, B keeps sending through the delayed restart and the standstill, a refusing store is reported, and a refused reload leaves the former configuration in force until a correct file is taken.

These scenes put switch A through some disturbance and then look at it. What they check is mostly the edge of the disturbance: when the process ended, when the next one starts, which states the port went through, how many values the store holds at the end. The interval itself is covered well in one place, the scene where A keeps ending because its FIPS provider is missing. There the test requires that no syslog line of A comes later than 12 and that any frame at A after 12 has the verdict "ignored".

The delayed restart has no such check. It restarts A at 15.5 after 3 seconds and relies on the scene's own expectations: not running at 18.4, running at 18.5, Ethernet1 open from 10 to 30. Suppose A wrote a syslog line at 17, or accepted a frame from B at 16.2. None of these expectations speaks about log lines or frames, so the test would pass. With the interval checked, the line at 17 makes the list of log lines between 15.5 and 18.5 non-empty, and the frame at 16.2 has the verdict "accepted" where "ignored" is required. Both then fail.

The kill has the same weakness. The test reads the time of death, requires it to be at least 12, and requires the next start to be 1.5 seconds after it. It says nothing about the 1.5 seconds themselves. If A died at 12.5, anything that it logged at 13 would go unnoticed today, while the new check looks at the range from 12.5 to 14 and reports it. The death time comes from the event and not from a constant, so the check follows whichever commit turns out to be the second one.

Since the FIPS scene already states the right rule, I want one shared form of it and not three copies. The existing loop walks two parallel vectors, the events and their times, and skips everything up to 12. I generalise that into between, which returns the events of one kind at one switch inside a range, and expectIdle, which applies the two checks to A. The FIPS scene then uses expectIdle as well, so the rule stands in one place.

Moving the FIPS scene over must not weaken it. Its present checks are open-ended: everything after 12 counts. The scene runs until 15.9, so a range from 12 to 16 takes in the same events. An event at exactly 12 is tolerated today, because the log check is "at most 12" and the frame loop skips times up to 12. The range excludes its lower bound, so that case is treated as before.

Both ends of the range have to be exclusive for the other scenes too. At 15.5 the former process may still finish its turn, and at 18.5 the new process begins and may well log or send at once. Including either end would make the test depend on the order of events within a single instant, which isn't what it is about. The same holds for the time of death and the start 1.5 seconds later.

For frames I keep the comparison with "ignored" and do not demand that there are no frames at all. B goes on sending, so its frames can still arrive at A while nobody reads them, and the event records them with that verdict. The comparison also catches a frame that A sends itself, because the verdict belongs to received frames only and is empty for a sent one. An empty optional isn't equal to "ignored", so such a frame fails the check.

An idle interval proves little if the whole simulation is idle. In the delayed restart and in the standstill I therefore also require that B sends at least one frame inside the range. The MKPDU period in these scenes is probably 2 seconds, as the wording of a failing expectation elsewhere suggests, so ranges of 3 and 5 seconds must contain a frame from B. The range after the kill is only 1.5 seconds long and might fall between two frames, so I leave that requirement out there.

The standstill is a different situation, because the process still exists and just isn't scheduled. The test already requires that no frame passes at A between 20.5 and 25.5, which is stricter than what expectIdle asks. I keep that loop as it is and add only that A logs nothing in that range and that B sends. Using expectIdle there would suggest that ignored frames are acceptable, while frames should wait for A in this case.

What the standstill test can't show is that A counts as running meanwhile, since it plays on to 40. A second scene that stops at 22 can. At that point 3.5 of the 5 seconds are still to come, so isStandingStill must be true for A and false for B, the host must still be running, and no ProcessEnded event may exist. This distinguishes a stop from a kill, which is the confusion most worth guarding against here.

For the store, the host offers storeError, documented as the reason why the last transaction was refused, and empty if it was taken. Three scenes pin this down. A store that refuses from 0 on leaves a reason at the end, a store that refuses from 1 and is well from 25 leaves none, and an undisturbed scene leaves none either. I check only that the reason is non-empty and not its text, because the wording belongs to the store and its keeper, and this test shouldn't fix it.

The refused reload already has its event checked: one event, not taken, three diagnostics. It does not look at the configuration that A has afterwards. The scenes built by pair give A the profile core with key server priority 10, so after the refusal that profile must still be there with 10. A reload that reported the mistakes but applied half of the file, for example by dropping core or changing its priority, could pass today if the change left no trace in what the scene expects. It would fail with these two checks.

The natural end of that interval is a correct file. A further scene reloads the faulty file at 12 and profile-move.yaml at 13. It expects two events at exactly those times, the first not taken and the second taken without diagnostics, and then the profile edge in place of core. I use whole seconds so that the comparison of times is exact and no tolerance is needed. This also shows that a refusal leaves nothing behind that would block the next attempt.

I considered expressing all of this as expectations in the scene text, since the delayed restart already works that way. The scene language handles states at a time or over a range well, but I would have to rely on forms for log lines and frame verdicts that these tests don't use. The recorded events are already at hand with their times. Reading them keeps the checks in C++ next to the ones they complete, and the simulation itself needs no change.

@@ -21,10 +21,37 @@
 namespace Lab {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// The events of one kind at a switch that happen after `from` and before `to`. Both ends are left
+// out, since a process may still end its turn at the one and the next one begins at the other.
+template <class What>
+std::vector<What> between(Played const& played, std::string const& switchName, double from,
+                          double to) {
+  // The events and their times share an index.
+  auto const events = played.all<What>(switchName);
+  auto const times = played.times<What>(switchName);
+  std::vector<What> found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (times[i] > from && times[i] < to) found.push_back(events[i]);
+  }
+  return found;
+}
+
+// Expects that no process of A does anything after `from` and before `to`: nothing is logged, and
+// a frame that arrives is ignored. A frame that A sent would have no verdict and fail as well.
+void expectIdle(Played const& played, double from, double to) {
+  EXPECT_THAT(between<SyslogLine>(played, "A", from, to), IsEmpty());
+  for (FramePassed const& frame : between<FramePassed>(played, "A", from, to)) {
+    EXPECT_EQ(frame.verdict, "ignored") << "nobody sends or reads any";
+  }
+}
 
 // Collects, in order, the time that each end of A's process gives for the start of the next one.
 std::vector<double> startsAgain(Played const& played) {
@@ -88,13 +115,8 @@
            "at 15.5 expect A is not running\nat 15.5 expect A has FIPS mode unset",
            "15.9"));
   EXPECT_THAT(played.failures(), IsEmpty());
-  for (double time : played.times<SyslogLine>("A")) EXPECT_LE(time, 12);
-  auto const frames = played.all<FramePassed>("A");
-  auto const times = played.times<FramePassed>("A");
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (times[i] <= 12) continue;
-    EXPECT_EQ(frames[i].verdict, "ignored") << "nobody sends or reads any";
-  }
+  // The scene ends at 15.9, so this is all that comes after 12.
+  expectIdle(played, 12, 16);
 }
 
 TEST(Process, ReadsTheWholeConfigurationHoweverFarTheOneBeforeItHasCome) {
@@ -141,6 +163,10 @@
   Played played(
       pair("at 15.5 restart A after 3\nat 18.4 expect A is not running\n"
            "at 18.5 expect A is running\nfrom 10 to 30 expect A Ethernet1 is open"));
+  // Nothing runs on A in between, while B goes on sending.
+  expectIdle(played, 15.5, 18.5);
+  EXPECT_THAT(between<FramePassed>(played, "B", 15.5, 18.5),
+              Contains(Field(&FramePassed::way, FrameWay::out)));
   EXPECT_THAT(played.failures(), IsEmpty());
 }
 
@@ -152,6 +178,7 @@
   double const died = played.times<ProcessEnded>("A")[0];
   EXPECT_GE(died, 12);
   EXPECT_THAT(startsAgain(played), ElementsAre(died + 1.5));
+  expectIdle(played, died, died + 1.5);
   EXPECT_EQ(played.all<ProcessEnded>("A")[0].status, kKilled);
   EXPECT_THAT(played.states("A"), ElementsAre("closed", "open"));
 }
@@ -178,8 +205,22 @@
   for (double const time : played.times<FramePassed>("A")) {
     EXPECT_TRUE(time <= 20.5 || time >= 25.5) << time;
   }
+  // A logs nothing either, while B goes on sending.
+  EXPECT_THAT(between<SyslogLine>(played, "A", 20.5, 25.5), IsEmpty());
+  EXPECT_THAT(between<FramePassed>(played, "B", 20.5, 25.5),
+              Contains(Field(&FramePassed::way, FrameWay::out)));
   EXPECT_THAT(played.states("A"), ElementsAre("closed", "open"));
   EXPECT_EQ(played.received("A", "accepted"), Played(pair("", "40")).received("A", "accepted"));
+}
+
+TEST(Process, ThatStandsStillHasNotEnded) {
+  // The scene ends at 22, while A still has 3.5 of its 5 seconds to stand.
+  Played played(pair("at 20.5 stop A for 5", "22"));
+  auto const& a = played.simulation().switchOf("A");
+  EXPECT_TRUE(a.isStandingStill());
+  EXPECT_TRUE(a.host().running());
+  EXPECT_THAT(played.times<ProcessEnded>("A"), IsEmpty());
+  EXPECT_FALSE(played.simulation().switchOf("B").isStandingStill());
 }
 
 TEST(Process, KeepsWhatItsStoreRefusedOnceTheStoreIsWell) {
@@ -191,6 +232,16 @@
   // ends with fewer.
   EXPECT_EQ(values("at 1 store of A refuses\nat 25 store of A is well"), values(""));
   EXPECT_LT(values("at 0 store of A refuses"), values(""));
+}
+
+TEST(Process, TellsThatItsStoreRefusesForAsLongAsItDoes) {
+  // What A's host says at 30 about the last transaction with its store.
+  auto const storeError = [](std::string const& lines) {
+    return Played(pair(lines, "30")).simulation().switchOf("A").host().storeError();
+  };
+  EXPECT_THAT(storeError(""), IsEmpty());
+  EXPECT_THAT(storeError("at 0 store of A refuses"), Not(IsEmpty()));
+  EXPECT_THAT(storeError("at 1 store of A refuses\nat 25 store of A is well"), IsEmpty());
 }
 
 TEST(Process, TellsItsEndAndReloadsAsEvents) {
@@ -224,6 +275,25 @@
   ASSERT_EQ(reloads.size(), 1u);
   EXPECT_FALSE(reloads[0].taken);
   EXPECT_EQ(reloads[0].diagnostics.size(), 3u);
+  // The profile that pair() gives A is still in force.
+  auto const& config = *played.simulation().switchOf("A").host().config();
+  ASSERT_TRUE(config.profile("core"));
+  EXPECT_EQ(config.profile("core")->keyServerPriority(), 10);
+}
+
+TEST(Reload, IsTakenAfterOneThatHadMistakes) {
+  // The file at 12 is refused. The one at 13 has no mistake and replaces profile core by edge.
+  Played played(pair("at 12 reload A from " EXAMPLES "/reload-bad.yaml\n"
+                     "at 13 reload A from " EXAMPLES "/profile-move.yaml"));
+  EXPECT_THAT(played.times<Reloaded>("A"), ElementsAre(12, 13));
+  auto const reloads = played.all<Reloaded>("A");
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_FALSE(reloads[0].taken);
+  EXPECT_TRUE(reloads[1].taken);
+  EXPECT_THAT(reloads[1].diagnostics, IsEmpty());
+  auto const& config = *played.simulation().switchOf("A").host().config();
+  EXPECT_FALSE(config.profile("core"));
+  EXPECT_TRUE(config.profile("edge"));
 }
 
 TEST(Reload, IsWhatLaterChangesStartFrom) {
